When the standard-length list is handed over again under the same heading, the table is rebuilt from scratch. The current cell jumps back to the first column, and the view scrolls back to the chosen row even if the user had scrolled elsewhere to read.

Rows whose length is still in the list should stay as they are, with only their figures refreshed. The current column and the scroll position should survive the update. The row with the same standard-length index must still end up selected, or no row if it is gone. A new heading, or a list sharing no length with the old one, may still replace everything.

SetRows wraps every hand-over in beginResetModel and endResetModel, whatever has changed. A reset tells the attached view that nothing it knew about the model is valid any more, so the view drops its selection and its current index. The header says the main window hands over the list after every change of the drive, so this happens whenever the user adjusts a figure with the list open beside the main window.

ShowList already repairs part of the damage. It remembers the standard-length index of the current row, looks for the first row that carries the same index afterwards, and makes that row current. But it does so with model_.index(row, 0), so the column is lost. Because the current index really changes from none to that row, setCurrentIndex also scrolls the view to the row if it is out of sight. A user who has wheeled away to read other lengths is pulled back on each update.

Take a list with the lengths 500, 505 and 510 and the indexes 10, 11 and 12, where the current cell is row 1, column 2. The new list is 495, 500, 505 and 510 with the indexes 9, 10, 11 and 12. Under the present lines the reset clears the current cell, index 11 is found at row 2, and the current cell becomes row 2, column 0. What I want is row 2, column 2, and the only structural change the list has really undergone is one row inserted at the top.

One cheap option is to keep the reset and have ShowList also restore the column and the scroll value. That would cover most of what the user sees, but the view would still be told that every row is new when perhaps one figure in one row has moved. Qt already has a protocol for this: row insertions, row removals and dataChanged, with persistent indexes that follow their rows. I prefer to have the model report what actually happens, and to leave ShowList only the decisions that depend on the standard-length index.

To report changes, SetRows needs to know when an old row and a new row are the same one. It receives only cells, not the standard-length indexes, but the first cell of a row is its length, so equal first cells are the natural criterion. The helper that compares them treats two rows without any cells as equal and a row without cells as different from one that has some, so front() is never called on an empty vector.

The walk over the new rows is a simple one. For each new row it searches the old rows from the same position onwards. If the length is found further down, the old rows in between are removed. If it is not found, that new row and the ones after it that are also missing are inserted as one run. A row that is found keeps its place, and dataChanged is emitted for it only if some cell differs. Whatever old rows remain past the end are removed last. In the example above this produces a single insertion at row 0, plus a dataChanged for each kept row whose figures differ.

I considered computing a true longest common subsequence, but it is not worth the code here. Lengths are probably handed over in ascending order, and for that order the walk does no unnecessary work. If the order ever differs, the walk may remove a row and insert it again later. The model still ends up with exactly the new rows, and ShowList finds the chosen row by its index in any case. The search is quadratic at worst, which should not matter for a list of this kind.

Two situations keep the reset. A different heading changes the columns, so nothing in the old table can be carried over cell by cell. A list that shares no length with the old one is really a different list, and inserting all of it above the old rows only to remove those afterwards would be wasteful. This also covers going from or to an empty list. I send an empty heading through the reset as well, because a table with no columns has no valid cell from which to emit dataChanged.

The in-place path creates a new obligation in ShowList. After a reset there was never a current row, so a missing index simply left none. Without a reset, Qt moves the current index to a neighbouring row when the current row is removed, and the list would then show a choice that the user never made. So when no row carries the remembered index, ShowList has to clear the selection model explicitly.

A subtler case is a row that is already current but not selected. If the row for 505 is removed and 510 now carries its index, Qt may have moved the current index to 510 without selecting it. Comparing the current index alone would then conclude that nothing needs doing. I therefore always select the whole row with ClearAndSelect and Rows, and call setCurrentIndex only when the cell differs, which avoids needless scrolling. The same selection call also keeps today's behaviour for a current row that the user has deselected.

The scroll position needs its own care, because the view does not shift it when rows are inserted above the visible part. Before the update I record the top visible row as a QPersistentModelIndex, together with its row number and the scroll value. Afterwards the value moves by as many rows as that row has moved. If row 20 is at the top and one row is inserted above it, a value of 20 becomes 21 when the view scrolls per item. Some styles scroll per pixel, and there the shift is multiplied by the fixed row height.

There are two exceptions to that shift. A view standing at the very top should stay there, so that a newly inserted shortest length is visible rather than hidden just above the edge. If the top row itself is gone, the old value is used again within the new range. The range of the scroll bar is updated lazily after rows change, so doItemsLayout has to run before the value is set, otherwise a larger value would be clamped to the old maximum. The scroll is restored before the current cell is set, so that if the chosen row really has to move, the view still brings it into sight.

The column is carried over only under an unchanged heading; a new heading starts at column 0, as now. The comment about the fixed row height should mention that the scroll position now relies on it too, and the comment in data about indexes from before the last reset should speak of updates in general. What other code could notice is that attached views receive row and data signals where they used to receive modelReset. The window only hands out the model through a const reference, so probably nothing depends on the reset, but a search for connections to modelReset is worth making.

Tests should pin down the example list with its current cell ending at row 2, column 2 and its row selected, and with modelReset not emitted. Another should remove the chosen row while its neighbours stay and expect no current and no selected row. Further cases are a changed figure in one kept row, which should give exactly one dataChanged, a new heading that still resets, and a list taller than the view whose top visible row stays the same after a row is inserted above it. For each of them the model's rows must equal the rows handed over.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/control_texts.h"
@@ -18,16 +22,98 @@
 namespace {
 // Rows the window shows at once when it opens; more scroll.
 constexpr int kRowsShown = 16;
+
+using Cells = std::vector<std::string>;
+
+// Whether two rows stand for the same length, which is their first cell.
+bool SameLength(const Cells& a, const Cells& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.front() == b.front();
+}
+
+// The first row at or after `from` with the length of `wanted`; rows.size() where there is none.
+std::size_t FindLength(const std::vector<Cells>& rows, std::size_t from, const Cells& wanted) {
+  while (from < rows.size() && !SameLength(rows[from], wanted)) ++from;
+  return from;
+}
+
+// Whether any length stands in both lists.
+bool ShareLength(const std::vector<Cells>& a, const std::vector<Cells>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const Cells& row) { return FindLength(b, 0, row) < b.size(); });
+}
+
+// Where a table is scrolled to: its top visible row, which the index follows through insertions
+// and removals, that row's number and the scroll bar's value.
+struct ScrollPlace {
+  QPersistentModelIndex top;
+  int row = -1;
+  int value = 0;
+};
+
+ScrollPlace PlaceOf(const QTableView* view) {
+  const int row = view->rowAt(0);
+  return {view->model()->index(row, 0), row, view->verticalScrollBar()->value()};
+}
+
+// Scrolls the table so that the same row is at its top again. A table that stood at its very top
+// stays there, and one whose top row is gone takes the old value within the new range.
+void ReturnTo(QTableView* view, const ScrollPlace& place) {
+  // The scroll bar's range follows a change of rows only with the next layout.
+  view->doItemsLayout();
+  const int moved = place.value > 0 && place.top.isValid() ? place.top.row() - place.row : 0;
+  const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                       ? 1
+                       : view->verticalHeader()->defaultSectionSize();
+  view->verticalScrollBar()->setValue(place.value + moved * step);
+}
 }  // namespace
 
-// Both vectors are swapped in between the reset calls, so attached views drop their selection and
-// current index and then read the new row and column counts.
+// Under the same heading, rows whose length stays in the list are kept and only their changed
+// cells are reported, so attached views keep their selection, current index and scroll position.
+// A new heading, or a list without a length in common with the old one, resets the model.
 void LengthListModel::SetRows(std::vector<std::string> heading,
                               std::vector<std::vector<std::string>> rows) {
-  beginResetModel();
-  heading_ = std::move(heading);
-  rows_ = std::move(rows);
-  endResetModel();
+  // A table without columns has no cell to report as changed, so it is reset as well.
+  if (heading.empty() || heading != heading_ || !ShareLength(rows_, rows)) {
+    beginResetModel();
+    heading_ = std::move(heading);
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  const auto removeRows = [this](std::size_t first, std::size_t end) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    endRemoveRows();
+  };
+  // Before each step the first r rows are already the new ones.
+  std::size_t r = 0;
+  while (r < rows.size()) {
+    const std::size_t kept = FindLength(rows_, r, rows[r]);
+    if (kept == rows_.size()) {
+      // A run of new lengths goes in at once.
+      std::size_t end = r + 1;
+      while (end < rows.size() && FindLength(rows_, r, rows[end]) == rows_.size()) ++end;
+      const auto from = static_cast<std::ptrdiff_t>(r);
+      const auto to = static_cast<std::ptrdiff_t>(end);
+      beginInsertRows(QModelIndex(), static_cast<int>(r), static_cast<int>(end) - 1);
+      rows_.insert(rows_.begin() + from, std::make_move_iterator(rows.begin() + from),
+                   std::make_move_iterator(rows.begin() + to));
+      endInsertRows();
+      r = end;
+      continue;
+    }
+    if (kept > r) removeRows(r, kept);
+    if (rows_[r] != rows[r]) {
+      rows_[r] = std::move(rows[r]);
+      const int row = static_cast<int>(r);
+      emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    ++r;
+  }
+  if (rows_.size() > rows.size()) removeRows(rows.size(), rows_.size());
 }
 
 int LengthListModel::rowCount(const QModelIndex& parent) const {
@@ -43,7 +129,7 @@
 
 QVariant LengthListModel::data(const QModelIndex& index, int role) const {
   // Also rejects a row index past the current rows, since a view may ask with an index from before
-  // the last reset.
+  // the last update of the list.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
@@ -79,7 +165,7 @@
   StringGrid2->verticalHeader()->hide();
   StringGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have one fixed height, the font's height plus 6 pixels, so GrowToContents can size the
-  // window as kRowsShown times this height.
+  // window as kRowsShown times this height, and ReturnTo can shift the view by whole rows.
   StringGrid2->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   StringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   StringGrid2->horizontalHeader()->setStretchLastSection(true);
@@ -116,27 +202,42 @@
 void LengthListWindow::ShowList(std::vector<std::string> heading,
                                 std::vector<std::vector<std::string>> rows,
                                 std::vector<int> indexes, const QString& line) {
-  // The row of the standard length chosen before stays chosen.
+  // The row of the standard length chosen before stays chosen, in the column it was chosen in.
   std::optional<int> chosen;
-  // The chosen standard-length index is read before the model reset, which clears the view's
-  // current index.
-  if (const QModelIndex current = StringGrid2->currentIndex(); current.isValid())
+  int column = 0;
+  // The chosen standard-length index is read before the model changes, which may move or clear the
+  // view's current index.
+  if (const QModelIndex current = StringGrid2->currentIndex(); current.isValid()) {
     chosen = IndexOfRow(current.row());
+    column = current.column();
+  }
   // The headings are compared before they are moved into the model; after the move the argument is
   // empty.
   const bool newColumns = heading != model_.Heading();
+  if (newColumns) column = 0;
+  const ScrollPlace place = PlaceOf(StringGrid2);
   model_.SetRows(std::move(heading), std::move(rows));
   indexes_ = std::move(indexes);
   Label26->setText(line);
   Label26->setAccessibleName(idrova::AccessibleNameOf(Label26));
+  // The scroll position comes first, so that a chosen row that has to be set anew is still brought
+  // into sight.
+  ReturnTo(StringGrid2, place);
+  // The first row carrying the remembered index is the current one.
+  QModelIndex cell;
   if (chosen) {
-    // The first row carrying the remembered index becomes current again; if no row carries it, no
-    // row is current.
-    for (std::size_t r = 0; r < indexes_.size(); ++r)
-      if (indexes_[r] == *chosen) {
-        StringGrid2->setCurrentIndex(model_.index(static_cast<int>(r), 0));
-        break;
-      }
+    const auto found = std::find(indexes_.begin(), indexes_.end(), *chosen);
+    if (found != indexes_.end())
+      cell = model_.index(static_cast<int>(found - indexes_.begin()), column);
+  }
+  QItemSelectionModel* selection = StringGrid2->selectionModel();
+  if (cell.isValid()) {
+    if (cell != StringGrid2->currentIndex()) StringGrid2->setCurrentIndex(cell);
+    // A cell that became current because the row beside it was removed may not be selected yet.
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // If no row carries the index, no row is current, not even a neighbour of the removed one.
+    selection->clear();
   }
   // The window is resized only for a new set of columns on a shown window; new rows under the same
   // heading leave its size alone.
